Clicking a notice whose action is show-folder can do nothing at all. When the folder has been deleted or moved since, or no application opens folders, the click fails silently. If a file now has the folder's name, that file may be opened instead. A show-root click already falls back to the history window. A folder that cannot be opened should do the same: show the history of its path, and say on standard output why the folder was not opened. Folders that open today should keep opening, and the main loop must not wait.

The show-folder branch of activated() builds a GFile from the target's path, turns it into a URI and passes that to g_app_info_launch_default_for_uri_async. The last two arguments are both null, so there is no callback and no data. The comment above the call says as much: nothing waits for or checks the result. Whatever GIO finds out about the launch is dropped, and the branch returns as if the click had been handled.

That matters because a notice can stay on the desktop long after it was sent. Between the sending and the click, the folder may be deleted, renamed or unmounted. A minimal desktop may also have no handler for folders. In each of these cases the launch fails, the error goes nowhere, and the user sees a click without any effect. There is not even a line of output to explain it.

The show-root action is treated better a few lines further down. When showRoot_ returns false, control goes on to showHistory_, and only when that returns false too does the "no window can show the history of this notification" line appear. So a fallback order already exists. The folder branch simply leaves the function before reaching it, because its answer arrives asynchronously and nobody listens for it.

Falling through synchronously is not an option, since activated() has long returned when the launch fails. The fallback therefore has to travel with the asynchronous call as its user data. Posted already has the right shape for this: a weak_ptr that tells whether the NotificationsDesktop still exists, and a function to run on it. I reuse it, with runPosted to run the fallback and deletePosted to free it, and I adjust the comment on Posted, which speaks only of the main loop today.

The history window is the right fallback, rather than the nearest parent folder that still exists. A parent folder says nothing about the files that the notice was about, while the history of the folder's path can still hold them after the folder is gone. The header describes showHistory as showing a path's versions and returning false when no window can be shown, which is the contract I need. Walking up the parents would also add several more queries for a weaker answer.

Checking only the launch result would leave one case wrong. If a regular file has taken the folder's name, GIO picks a handler for that file, and the launch may succeed by opening a document. So I look at the path first with g_file_query_info_async, asking only for the standard type, and go on to the launch only for G_FILE_TYPE_DIRECTORY. The query uses G_FILE_QUERY_INFO_NONE, so a symbolic link to a folder still counts as a folder and opens as before.

I considered a plain synchronous check such as std::filesystem::is_directory, which would be shorter. It would run on the main loop, though, and a folder on a slow or unresponsive mount could hold up the whole application for one click. The asynchronous query makes the code two callbacks long instead of one, but the main loop stays free during both steps. That is worth the extra function.

The steps become small functions in the anonymous namespace. openFolder starts the query, folderLooked judges its answer and starts the launch, and folderLaunched reads the launch result with g_app_info_launch_default_for_uri_finish. Both failures meet in showInstead, which prints the error's message, frees the error, runs the Posted and deletes it. After a successful launch, folderLaunched only deletes the Posted. So exactly one of these callbacks ends the chain and frees the Posted.

Take a target of "/home/ann/Papers/scans" whose folder was deleted after the notice appeared. Today the URI "file:///home/ann/Papers/scans" goes to the launcher, the launch fails, and nothing more happens. With the new code the query fails, showInstead prints a line that starts with "tarvine-app: " followed by GIO's message, and showHistory_ is called with "/home/ann/Papers/scans". If it returns false, the existing line about no window follows as a second one.

Now suppose "scans" is a regular file. Today its URI is launched as if it were the folder, so the file's own default application may come up. With the new code the query succeeds but the type is G_FILE_TYPE_REGULAR, so folderLooked makes a G_IO_ERROR_NOT_DIRECTORY error whose text is the file's parse name, a colon and g_strerror(ENOTDIR). From there it takes the same way as the deleted folder, and the file is not opened. ENOTDIR is why <cerrno> comes in.

Lifetime needs care, because the query and the launch can both outlast this object. The fallback lambda captures the path by value and reaches showHistory_ only through the reference that runPosted passes to it. When self_ is gone, lock() fails and the lambda is skipped, while the reason is still printed and the Posted is still freed. The GFile can be released in openFolder right after the query starts, because GIO holds its own reference for the operation and hands the file to the callback as the source object.

The history step with its final line is now needed in two places, so it moves into showHistoryOrSay. That function takes the Show and the path as arguments, because a function in the anonymous namespace cannot reach the private showHistory_. The lambda can, since it is written inside activated(). The text of the line and its gettext string stay as they are, so an existing translation still applies. The reasons that showInstead prints come from GLib, so no new string needs translating.

For show-root and show-history nothing changes in order or effect: showRoot_ is still asked first for a root, and showHistory_ comes next. A folder that exists and has a handler still opens through the same launcher, only after the query has answered. Code that activates the action and expects the launch to have started before activated() returns would notice this difference. A test that runs the main loop until something happens would not.

A test should activate show-folder with a bytestring target for a missing path, run the main loop, and expect showHistory to be called once with exactly that path. A second case with a regular file at the path should expect the same call. A third should destroy the NotificationsDesktop right after the activation, keep the loop running, and expect no call at all. A fourth could have showHistory return false and look for the reason and the existing line on standard output. With a test handler registered for folders, an existing folder should reach that handler and leave showHistory uncalled.

@@ -1,7 +1,8 @@
 /*
  * Makes Notifications speak through GIO. As the NoticeSender, it turns each Notice into a
  * GNotification sent through the GApplication. It also registers the four actions that notices
- * name and routes their clicks to windows, the file manager, or the Keeper's restore. Keeper
+ * name and routes their clicks to windows, the file manager, or the Keeper's restore. A folder
+ * that cannot be opened in the file manager is answered with its history window. Keeper
  * outcomes and mirror reports are posted with onMain, so Notifications runs only on the main loop.
  * Each posted call holds a weak_ptr to self_, which dies with this object, so a call that runs
  * after destruction does nothing.
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <glib/gi18n.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace tarvine::app {
@@ -39,7 +41,8 @@
 // Notices name actions in the "app." scope, where the constructor adds them to the GApplication.
 std::string detailed(const Notice::Action& action) { return "app." + action.name; }
 
-// A call waiting on the main loop; `to` tells whether this object still exists when it runs.
+// A call waiting on the main loop, or on a folder that may fail to open (openFolder); `to` tells
+// whether this object still exists when it runs.
 struct Posted {
   std::weak_ptr<NotificationsDesktop*> to;
   std::function<void(NotificationsDesktop&)> run;
@@ -55,6 +58,67 @@
 
 // The destroy notify for each posting, which frees Posted whether it ran or not.
 void deletePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Shows the history of `path`; where no window can, only a line on standard output remains.
+void showHistoryOrSay(const NotificationsDesktop::Show& showHistory, const std::string& path) {
+  if (showHistory(path)) return;
+  std::cout << "tarvine-app: " << _("no window can show the history of this notification")
+            << std::endl;
+}
+
+// Says why a folder was not opened and runs what answers the click in its place. Takes both
+// `instead` and `error`.
+void showInstead(Posted* instead, GError* error) {
+  std::cout << "tarvine-app: " << error->message << std::endl;
+  g_error_free(error);
+  runPosted(instead);
+  deletePosted(instead);
+}
+
+// openFolder's last step: the launch has succeeded, or has failed with no application for folders
+// or with one that did not start.
+void folderLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  auto* instead = static_cast<Posted*>(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    showInstead(instead, error);
+    return;
+  }
+  deletePosted(instead);
+}
+
+// openFolder's middle step: what is at the path now is known, and is launched if it is a folder.
+void folderLooked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* instead = static_cast<Posted*>(data);
+  GFile* folder = G_FILE(source);
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info_finish(folder, result, &error);
+  // A file that took the folder's name would open in an application of its own.
+  if (info && g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY) {
+    char* name = g_file_get_parse_name(folder);
+    g_set_error(&error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY, "%s: %s", name,
+                g_strerror(ENOTDIR));
+    g_free(name);
+  }
+  g_clear_object(&info);
+  if (error) {
+    showInstead(instead, error);
+    return;
+  }
+  char* uri = g_file_get_uri(folder);
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, folderLaunched, instead);
+  g_free(uri);
+}
+
+// Opens the folder `path` in the default handler for its file URI, without holding up the main
+// loop; `instead`, which this takes, runs when the folder is gone or cannot be opened.
+void openFolder(const std::string& path, Posted* instead) {
+  GFile* folder = g_file_new_for_path(path.c_str());
+  g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, folderLooked, instead);
+  // The query keeps its own reference until folderLooked has run.
+  g_object_unref(folder);
+}
 
 }  // namespace
 
@@ -193,24 +257,17 @@
   // Every other action's target is the path as a bytestring.
   const std::string path = g_variant_get_bytestring(target);
   if (action == Notifications::showFolderAction) {
-    GFile* folder = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(folder);
-    // The folder opens in the default handler for its file URI; nothing waits for or checks the
-    // result.
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
-    g_free(uri);
-    g_object_unref(folder);
+    // The notice may be older than the folder's removal; its history can still show what it held.
+    openFolder(path, new Posted{self_, [path](NotificationsDesktop& self) {
+                                  showHistoryOrSay(self.showHistory_, path);
+                                }});
     return;
   }
   // A root's notice: the Tarvine window at that folder (its history window
   // where that one is not installed); a restore's: the history of what it wrote.
   if (action == Notifications::showRootAction && showRoot_(path)) return;
-  // Reached by show-history, and by show-root when showRoot returns false; if this fails too, only
-  // a line on standard output remains.
-  if (!showHistory_(path)) {
-    std::cout << "tarvine-app: " << _("no window can show the history of this notification")
-              << std::endl;
-  }
+  // Reached by show-history, and by show-root when showRoot returns false.
+  showHistoryOrSay(showHistory_, path);
 }
 
 }  // namespace tarvine::app
